When a selection is scaled with proportions kept, some drags cannot mirror it. With a corner grip, or with a side grip while scaling about the centre, pulling the mouse through the fixed point makes the shape grow again on the side it started from, away from the mouse. Free scaling mirrors in that situation, so the modifier takes a useful operation away. Those proportional drags should mirror too, with the aspect ratio intact. A corner grip should turn over once the mouse is past the fixed point on both axes, a side grip once it passes the centre along its own axis. Drags that do not cross should give the same rectangles as now.

The cause is that the proportional strategies measure the drag as a plain distance. In `Proporcjonalnie`, a corner grip passes `TFunMATH::Distance(m, a)` to `PrzekatnaProporcjonalna`, and in `ProporcjonalnieWzgledemSrodka` every grip uses `2.0f * TFunMATH::Distance(m, z)`. A distance has no direction, so the width and height come out non-negative wherever the mouse is. The comment beside the corner case even says that such a drag never mirrors.

The other drags already behave differently. `Swobodnie` and `WzgledemSrodka` use signed differences, which turn negative when the mouse crosses the anchor or the centre. The side grips in `Proporcjonalnie` also use signed differences and carry the sign to the other side through `q`. The header describes a negative width or height as a mirror, so a negative target is an established result and needs no new convention.

A concrete case shows the problem. Take bounds at (0, 0) with width 40 and height 30, `GripBottomRight`, and the mouse at (-40, -30). The anchor is (0, 0), the distance is 50 and `q` is 0.75. The present lines give width 40 and height 30, which is exactly the starting rectangle, although the mouse is on the opposite side of the anchor. With a signed diagonal of -50, the same arithmetic gives width -40 and height -30 with the origin still at (0, 0), so the shape lies under the mouse.

The first design question is whether each axis should mirror separately, as it does in a free drag. I decide against it. `TSkala::S` is documented as the mean of the two factors and serves font sizes, paddings and pens. If only one axis turned over in a proportional drag, the factors would be k and -k, and their mean would be zero. The header also says that a single text always scales with proportions, so its font size would probably collapse. Turning both sides over together keeps `h / w` equal to `q`, sign included, and leaves one common factor.

That leaves the question of when a corner should turn over. I require the mouse to be past the fixed point on both axes. In the first example, a mouse at (-40, 30) has crossed only horizontally, so the target stays 40 by 30 as it is today. This is the cautious choice, because slipping past one edge of the anchor does not flip the whole shape. For a side grip only the dragged axis matters, since it is the only axis on which the user expresses a direction.

To keep the rule in one place, I introduce `WysuniecieX` and `WysuniecieY`, which measure how far the mouse lies outward from a fixed point for a given grip. `ZnakProporcjonalny` derives the sign from them. The free and centred strategies and the proportional side grips already contain the same subtraction written out by hand, so they can call the helpers as well. The operands and their order stay the same, so those results do not change, and every strategy then agrees on which side of the fixed point counts as crossed.

`PrzekatnaProporcjonalna` needs a small adjustment. Its width follows the sign of `d` through the division, but its height comes from a square root and would stay positive. `std::copysign` gives the height the sign of `d`, and `<cmath>` is already included. The placement code needs no change. Left and top grips compute the origin as the anchor minus the size, and the centred strategy subtracts half the size from the centre. Both formulas remain correct when the size is negative.

The centred side grip deserves its own example. With bounds at (-20, -15), size 40 by 30, the centre is (0, 0). For `GripRight` and the mouse at (-3, 4), `d` is 10 today, so the target is 10 by 7.5 with its origin at (-5, -3.75). With the sign applied, `d` is -10 and the target is -10 by -7.5 with its origin at (5, 3.75). The same grip with the mouse at (3, 4) still gives a width of 10.

There are two boundary effects to accept. The comparisons are strict, so a mouse exactly level with the fixed point does not mirror. Also, because the size is still the full distance, the target can jump from positive to negative when the crossing happens away from the fixed point itself. Using a projection instead would remove some of that jump, but it would change the size of ordinary drags, which should stay as they are.

A test should pin both examples with their signs, the corner that crosses on one axis only, and a left or top corner grip, where the origin is derived from the negative size. It should also confirm that an uncrossed drag keeps its values. Any existing expectation for a proportional drag beyond the fixed point still has to be checked, as does the way a single text is placed when both factors are negative.

@@ -21,29 +21,53 @@
 
 TGPPointF Srodek(const TGPRectF& o) { return { o.X + o.Width / 2.0f, o.Y + o.Height / 2.0f }; }
 
-// Corner grips with proportions kept: the diagonal of length d follows the
-// mouse, the ratio q = height / width stays.
+// How far the mouse m lies from the fixed point p, counted outward for the grip: left and top grips
+// subtract the other way, so a negative result always means that the mouse has crossed p.
+float WysuniecieX(int g, TGPPointF m, TGPPointF p)
+{
+    return UchwytLewy(g) ? p.X - m.X : m.X - p.X;
+}
+
+float WysuniecieY(int g, TGPPointF m, TGPPointF p)
+{
+    return UchwytGorny(g) ? p.Y - m.Y : m.Y - p.Y;
+}
+
+// The sign of a scale with proportions kept: -1 mirrors both sides at once, so the ratio and the
+// common factor of the two axes hold. A corner grip turns over when the mouse has crossed p on both
+// axes, a side grip when it has crossed p on the axis it drags.
+float ZnakProporcjonalny(int g, TGPPointF m, TGPPointF p)
+{
+    const bool zaX = WysuniecieX(g, m, p) < 0.0f;
+    const bool zaY = WysuniecieY(g, m, p) < 0.0f;
+    if (UchwytNarozny(g))
+        return zaX && zaY ? -1.0f : 1.0f;
+    const bool pionowy = g == GripTop || g == GripBottom;
+    return (pionowy ? zaY : zaX) ? -1.0f : 1.0f;
+}
+
+// Corner grips with proportions kept: the diagonal of signed length d follows
+// the mouse, the ratio q = height / width stays. A negative d is a mirror.
 void PrzekatnaProporcjonalna(float d, float q, float& w, float& h)
 {
     // The new diagonal d is split so that h / w stays q. For example, d = 5 and q = 0.75 give w =
-    // 5 / 1.25 = 4 and h = sqrt(25 - 16) = 3. The max keeps float rounding from putting a tiny
-    // negative under the root.
+    // 5 / 1.25 = 4 and h = sqrt(25 - 16) = 3, and d = -5 gives -4 and -3. The max keeps float
+    // rounding from putting a tiny negative under the root.
     w = d / std::sqrt(q * q + 1.0f);
-    h = std::sqrt(std::max(0.0f, d * d - w * w));
+    h = std::copysign(std::sqrt(std::max(0.0f, d * d - w * w)), d);
 }
 
 TGPRectF Swobodnie(int g, TGPPointF m, const TGPRectF& o)
 {
     const TGPPointF a = Kotwica(g, o);
     TGPRectF t = o;
-    // Sizes are measured from the anchor to the mouse, and left or top grips subtract the other
-    // way so that dragging outward grows the shape. Take X = 10, W = 20 and GripLeft, which puts
-    // the anchor at x = 30. A mouse at 5 gives width 25. A mouse at 40 gives width -10, which is a
-    // mirror.
+    // Sizes are measured outward from the anchor to the mouse. Take X = 10, W = 20 and GripLeft,
+    // which puts the anchor at x = 30. A mouse at 5 gives width 25. A mouse at 40 gives width -10,
+    // which is a mirror.
     if (UchwytNarozny(g) || g == GripRight || g == GripLeft)
-        t.Width = UchwytLewy(g) ? a.X - m.X : m.X - a.X;
+        t.Width = WysuniecieX(g, m, a);
     if (UchwytNarozny(g) || g == GripTop || g == GripBottom)
-        t.Height = UchwytGorny(g) ? a.Y - m.Y : m.Y - a.Y;
+        t.Height = WysuniecieY(g, m, a);
     // Only left or top grips move the origin onto the mouse; every other grip leaves it at the old
     // corner.
     t.X = UchwytLewy(g) ? m.X : o.X;
@@ -56,9 +80,9 @@
     const TGPPointF z = Srodek(o);
     TGPRectF t = o;
     if (UchwytNarozny(g) || g == GripRight || g == GripLeft)
-        t.Width = UchwytLewy(g) ? 2.0f * (z.X - m.X) : 2.0f * (m.X - z.X);
+        t.Width = 2.0f * WysuniecieX(g, m, z);
     if (UchwytNarozny(g) || g == GripTop || g == GripBottom)
-        t.Height = UchwytGorny(g) ? 2.0f * (z.Y - m.Y) : 2.0f * (m.Y - z.Y);
+        t.Height = 2.0f * WysuniecieY(g, m, z);
     t.X = z.X - t.Width / 2.0f;
     t.Y = z.Y - t.Height / 2.0f;
     return t;
@@ -72,16 +96,17 @@
     const float q = o.Height / o.Width;
     TGPRectF t = o;
     if (UchwytNarozny(g)) {
-        // The diagonal is a distance and is never negative, so a proportional corner drag never
-        // mirrors.
-        PrzekatnaProporcjonalna(TFunMATH::Distance(m, a), q, t.Width, t.Height);
+        // A distance is never negative, so the mirror comes from the sign: past the anchor on both
+        // axes the diagonal, and with it both sides, turns negative.
+        const float d = ZnakProporcjonalny(g, m, a) * TFunMATH::Distance(m, a);
+        PrzekatnaProporcjonalna(d, q, t.Width, t.Height);
     } else if (g == GripTop || g == GripBottom) {
-        t.Height = UchwytGorny(g) ? a.Y - m.Y : m.Y - a.Y;
+        t.Height = WysuniecieY(g, m, a);
         // The other side follows through q and is recentred on the old centre along its own axis.
         t.Width = t.Height / q;
         t.X = z.X - t.Width / 2.0f;
     } else {
-        t.Width = UchwytLewy(g) ? a.X - m.X : m.X - a.X;
+        t.Width = WysuniecieX(g, m, a);
         t.Height = t.Width * q;
         t.Y = z.Y - t.Height / 2.0f;
     }
@@ -98,8 +123,9 @@
     const TGPPointF z = Srodek(o);
     const float q = o.Height / o.Width;
     // The full distance, including the component across the dragged axis, is used. With the centre
-    // at (0,0), GripRight and the mouse at (3,4), d = 10, so the width becomes 10.
-    const float d = 2.0f * TFunMATH::Distance(m, z);
+    // at (0,0), GripRight and the mouse at (3,4), d = 10, so the width becomes 10. A mouse at
+    // (-3,4) has crossed the centre, so d = -10 and both sides are mirrored.
+    const float d = ZnakProporcjonalny(g, m, z) * 2.0f * TFunMATH::Distance(m, z);
     TGPRectF t = o;
     if (UchwytNarozny(g)) {
         PrzekatnaProporcjonalna(d, q, t.Width, t.Height);
